Names that are not valid UTF-8 do not survive in the desktop and drive functions on Linux. A photo stored as "caf\xe9.jpg" cannot be opened with the default program or shown in the file manager, and a folder with such a name cannot be opened. A memory card mounted under such a name is missing from the folder picker's roots, and its entry in the drive list has a root that leads nowhere. Relative paths also go wrong when the current folder has such a name. These names should work like any other, with drive labels staying readable. Valid UTF-8 names should behave as they do now.

The program has its own form for a file name that is not valid UTF-8. According to platform.h, each stray byte is carried as the lone surrogate U+DC80 + byte, native_path() and from_native() convert in both directions, and QFile, QDir and QFileInfo must not be given such names, because Qt's conversions replace the bytes. Several functions in this file still break that rule, and they all lose the name for this one reason.

The clearest case is the group open_folder(), open_with_default_app() and show_in_folder(). Each one builds a QFileInfo from the path and returns false when isDir(), isFile() or exists() says no. Take a photo whose name on disk is the bytes "caf\xe9.jpg" in /home/u. The program holds it as "/home/u/caf", then U+DCE9, then ".jpg". QFileInfo encodes that text with Qt's conversion, asks the system about a different name, and finds nothing. All that comes back is false, although the file is there.

PathInfo exists for exactly this purpose. The header describes it as a QFileInfo for these names, with is_file(), is_dir() and exists() following links. Replacing the three checks with it is therefore the natural repair, and an empty path is still refused, because a PathInfo on an empty path reports nothing as existing. That keeps the test which expects open_folder(QString()) to fail satisfied, as well as the one that passes a folder to open_with_default_app().

The check is only half of the problem, because the path then becomes a URL through QUrl::fromLocalFile(). That function takes text, and a lone surrogate in the text does not come out as the byte E9. A file manager would receive the URL of a file that does not exist. Correcting the check alone would turn a clean false into an apparent success that opens nothing, which is worse.

So I want one helper, file_url(), that takes an absolute path. Without escaped bytes it returns QUrl::fromLocalFile() as today, so an ordinary name gets the same kind of URL as before. With escaped bytes it percent-encodes the result of native_path(), leaves the slashes alone, and puts "file://" in front. For the example photo this gives "file:///home/u/caf%E9.jpg". Percent-encoding raw bytes is how file URLs on Linux carry such names, and QUrl keeps a sequence like %E9 that does not decode to valid UTF-8.

I considered encoding every path from its bytes and dropping the branch. toPercentEncoding() also escapes characters such as "+" and "&", which fromLocalFile() leaves readable in a path. Receivers should treat both spellings alike, but I see no reason to change the URL of every ordinary photo to mend the rare one. Another option would be a HeldFolder path under /proc/self/fd, but that is valid only in our own process and only while the object lives, so it is useless to a separate program.

The absolute path itself also needs care. QFileInfo::absoluteFilePath() may go through Qt's byte conversion for relative names, so I use normalize_path() instead, which works on text. For the fallback in show_in_folder(), which opens the folder around the file, a small parent_folder() cuts the given path after its last slash and normalizes the rest. "/home/u/b.jpg" gives "/home/u", "/b.jpg" gives "/", and a bare "b.jpg" gives the current folder. A path that ends in a slash, such as "/a/b/", still gives "/a/b", in line with QFileInfo::absolutePath().

This makes normalize_path() part of the same problem. It resolves a relative path with QDir::current(), and Qt decodes the name of that folder. If the program runs in a folder whose name is the bytes "caf\xe9", then "b.jpg" becomes a path with a replacement character in it, which leads nowhere. The archive code normalizes a relative target this way, so this reaches beyond the desktop functions.

canonical_path(".") gives the current folder in our own form, because it returns the system's bytes through from_native(). The system reports the current folder with links already resolved, so an ordinary folder should give the same text as QDir::current(). An absolute path does not need the current folder and goes straight to cleanPath(), which also saves a system call. If the current folder has been deleted, canonical_path() returns an empty string, and I fall back to QDir::current() as now.

The drive lists lose names at an earlier point. read_text() decodes the whole file with QString::fromUtf8(), and that includes the mount table. A card mounted at the bytes "/media/u/caf\xe9" therefore reaches the parsers as "/media/u/caf" followed by U+FFFD. parse_removable_mounts() puts that into root, which names no folder, and in drive_roots() the QFileInfo(p).isDir() test silently drops it. Two mount points that differ only in a stray byte even become the same text.

Using from_native() in read_text() solves this at the source. For valid UTF-8 it is exactly Qt's conversion, so ordinary mount tables give the same text as before, and so do the short ASCII values such as "1" and "SD". In the example, root becomes "/media/u/caf" followed by U+DCE9, and native_path() turns that back into the real name. drive_roots() must then use PathInfo(p).is_dir(), since QFileInfo would still reject the name that is now correct.

That has one side effect to deal with. RemovableDrive::display is built from the same mount point, so it would now contain a lone surrogate where it had U+FFFD. Passing the mount point through display_name() restores the readable form. The example card without a label shows "Removable (/media/u/caf" followed by U+FFFD and a closing bracket, while root keeps the byte. The folder dialog probably handles such roots already, since this is the name form used across the program, but that is worth checking.

Some of this is easy to pin down in a test. Mount text made with from_native() around the byte E9 should give a drive whose root converts back to the original bytes through native_path(), and whose display contains U+FFFD and no surrogate. For normalize_path(), a test can create a folder with such a name in a temporary directory, make it current with chdir(), and check that native_path(normalize_path("b.jpg")) ends in the folder's real bytes followed by "/b.jpg". It should also check that "x/../b.jpg" and an absolute path come out as they do now.

The opening functions are harder to test on success, because they start a desktop program. Their refusals can be tested: an empty path, a missing file, and a folder given to open_with_default_app() should all still return false. Whether a particular viewer handles "%E9" is up to that viewer, but the URL now names the right file. No signature changes, so callers such as the folder dialog and the archive code compile as they are.

@@ -137,8 +137,9 @@
         const QString label = labels.value(m.source);
         const QString name = label.isEmpty() ? QStringLiteral("Removable") : label;
         // Both values go into one arg() call, which fills the places in a single pass: a "%2"
-        // inside a volume label stays as text.
-        out.append({QStringLiteral("%1 (%2)").arg(name, m.mount_point), m.mount_point});
+        // inside a volume label stays as text. The display is for people and shows an escaped byte
+        // as U+FFFD; the root keeps it, since the folder is opened by that name.
+        out.append({QStringLiteral("%1 (%2)").arg(name, display_name(m.mount_point)), m.mount_point});
     }
     std::sort(out.begin(), out.end(),
               [](const RemovableDrive &a, const RemovableDrive &b) { return a.root < b.root; });
@@ -173,7 +174,9 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromUtf8(f.readAll());
+    // The mount table holds the names of folders, which need not be UTF-8. from_native() keeps
+    // their bytes, where fromUtf8() would put U+FFFD and make a name that leads nowhere.
+    return from_native(f.readAll());
 }
 
 // Device nodes of removable disks and their partitions. A disk counts when the
@@ -224,6 +227,30 @@
 }
 
 
+// The file URL of an absolute path. fromLocalFile() takes text, so an escaped byte would not come
+// out as the byte it stands for, and the URL would name another file. A path with such bytes is
+// encoded from its native form instead: the byte E9 becomes "%E9".
+QUrl file_url(const QString &absolute)
+{
+    if (!has_escaped_bytes(absolute))
+        return QUrl::fromLocalFile(absolute);
+    // The slashes are left alone, as they separate the parts of the URL's path too.
+    const QByteArray encoded = native_path(absolute).toPercentEncoding(QByteArrayLiteral("/"));
+    return QUrl::fromEncoded(QByteArray("file://").append(encoded));
+}
+
+// The absolute path of the folder around a file. It works on the text alone, because QFileInfo
+// cannot be trusted with escaped bytes. "/b.jpg" gives "/", and a bare "b.jpg" gives the current
+// folder.
+QString parent_folder(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return normalize_path(QStringLiteral("."));
+    // The slash itself is kept, so that a file directly under the root does not give an empty path.
+    return normalize_path(path.left(slash + 1));
+}
+
 bool open_with_desktop(const QUrl &url)
 {
     // QDesktopServices needs the GUI application's platform services.
@@ -250,26 +277,24 @@
 
 bool open_folder(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.isDir())
+    // PathInfo, here and below, because QFileInfo does not find a name with escaped bytes.
+    if (!PathInfo(path).is_dir())
         return false;
     // Made absolute because the URL goes to another program, which need not share our current
     // folder.
-    return open_with_desktop(QUrl::fromLocalFile(info.absoluteFilePath()));
+    return open_with_desktop(file_url(normalize_path(path)));
 }
 
 bool open_with_default_app(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.isFile())
+    if (!PathInfo(path).is_file())
         return false;
-    return open_with_desktop(QUrl::fromLocalFile(info.absoluteFilePath()));
+    return open_with_desktop(file_url(normalize_path(path)));
 }
 
 bool show_in_folder(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
+    if (!PathInfo(path).exists())
         return false;
     // The desktop's own file manager selects the file (Nautilus, Dolphin,
     // Nemo, Thunar... answer this interface); without one, the folder opens.
@@ -281,8 +306,7 @@
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded)}
-             << QString();
+        call << QStringList{file_url(normalize_path(path)).toString(QUrl::FullyEncoded)} << QString();
         // A file manager started for the call answers in a second or two.
         const QDBusMessage reply = bus.call(call, QDBus::Block, 4000);
         // The call holds up its thread for at most 4000 ms. An error reply, which is also what a
@@ -290,8 +314,8 @@
         if (reply.type() == QDBusMessage::ReplyMessage)
             return true;
     }
-    // absolutePath() is the folder around the file, without the file's own name.
-    return open_with_desktop(QUrl::fromLocalFile(info.absolutePath()));
+    // Only the folder around the file is opened, without the file's own name.
+    return open_with_desktop(file_url(parent_folder(path)));
 }
 
 bool open_url(const QString &url)
@@ -330,9 +354,10 @@
         extra.append(d.root);
     extra += linux_mounts::parse_user_mount_points(mountinfo);
     // A card under /media is found by both parsers and must appear once. The folder test is needed
-    // because a mount point can also be a single file, or be gone by now.
+    // because a mount point can also be a single file, or be gone by now. PathInfo makes it, so
+    // that a mount point whose name is not UTF-8 passes as well.
     for (const QString &p : std::as_const(extra))
-        if (!out.contains(p) && QFileInfo(p).isDir())
+        if (!out.contains(p) && PathInfo(p).is_dir())
             out.append(p);
     return out;
 }
@@ -344,7 +369,16 @@
         return QString();
     // cleanPath() works on the text alone: with /home/u as the current folder, "x/../b.jpg"
     // becomes "/home/u/b.jpg" whether or not x exists or is a link.
-    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    if (QDir::isAbsolutePath(path))
+        return QDir::cleanPath(path);
+    // QDir::current() loses the bytes of a folder name that is not UTF-8; canonical_path() gives
+    // the current folder with such bytes escaped.
+    const QString here = canonical_path(QStringLiteral("."));
+    // Empty when the current folder has been deleted; Qt's own answer has to do then.
+    if (here.isEmpty())
+        return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // With "/" as the current folder this doubles the slash, which cleanPath() removes.
+    return QDir::cleanPath(here + QLatin1Char('/') + path);
 }
 
 QString path_key(const QString &path)
